In the route planner, `index_for` both finds the index of a block and keeps the records of blocks that get none, which makes its main path hard to follow. Separate the two concerns so each reads on its own, with the resulting plans unchanged.

At its end, `index_for` does a second job. Once a block that gets an index has been entered and returned, the remaining lines look up the latest refused record for the space, decide whether a new record is needed, and raise its route count. Only then does the function return 0, which is the one part of that stretch its caller receives. The bookkeeping takes more room than the refusal itself, so the simple outcome, an index or 0, is hard to see.

I will move the bookkeeping into a private member of its own, `count_refused`, taking the space and the block. `index_for` then ends with one call and `return 0`. I considered having the caller do the counting when it gets 0, but the caller would then have to derive the block from the prefix a second time, while `index_for` already holds it. The new member takes the `partition_space` rather than its number because the record stores the space; the number for `latest_refused_` follows from it by a cast.

The behaviour must stay exactly the same. Suppose three routes of one space are refused in turn, the first two in block A and the third in block B, with nothing refused in that space before. Today the first finds `latest` empty, appends a record for A with 0 routes and raises it to 1; the second finds the same block and raises it to 2; the third appends a record for B, which ends at 1. The new member goes through the same steps and leaves the same two records, with counts 2 and 1.

Two details have to survive the move. `latest` must remain a reference into `latest_refused_`, because a copy would lose the position and start a new record for every route. It must also be set from `plan_.refused.size()` before the `push_back`, so that it points at the new record. A test with few indices should pin down the order of the refused blocks and their route counts, including two consecutive routes in one refused block.

@@ -105,14 +105,7 @@
       entries.push_back({block, index, longest_over(block)});
       return index;
     }
-    auto &latest = latest_refused_[number];
-    // Routes of one refused block that come one after another share a single refused record, which
-    // counts them.
-    if (!latest || plan_.refused[*latest].block != block) {
-      latest = plan_.refused.size();
-      plan_.refused.push_back({space, block, 0});
-    }
-    ++plan_.refused[*latest].routes;
+    count_refused(space, block);
     return 0;
   }
 
@@ -129,6 +122,18 @@
       if (!used_[number].contains(++latest)) return latest;
     }
     return 0;
+  }
+
+  /// Counts one more route that is kept out because its block got no index.
+  void count_refused(partition_space space, const prefix &block)
+  {
+    auto &latest = latest_refused_[static_cast<std::size_t>(space)];
+    // Routes of one refused block that come one after another share a single refused record.
+    if (!latest || plan_.refused[*latest].block != block) {
+      latest = plan_.refused.size();
+      plan_.refused.push_back({space, block, 0});
+    }
+    ++plan_.refused[*latest].routes;
   }
 
   hop longest_over(const prefix &block) const
